The address file search benchmark looks for "mül" in four fields, one of them a telephone field. The search puts a condition on a telephone field only when the value contains a digit, so the telephone pattern is never measured. Only matching anywhere in a field is timed.

The benchmark should also time a dialling code at the start of a field and a town as the whole value. Each search needs its own ratio, stall and rss figures and its own comparison with plain sqlite3. Today's search keeps its figure names. A search whose hits differ from the baseline should be listed among the missed targets.

The benchmark fills one `dateisuche::Suche` with `modus` 1, the value "mül" and four labels: Name, Ort, Firma1 and Fon1. Everything after that belongs to this single search: the program's runs, the plain sqlite3 runs and the three figures. The head comment promises a search in four fields, one of them a telephone field, and the label list does include Fon1.

The telephone field contributes nothing, though. The search builds the telephone pattern from the digits of the value, and a telephone field gets no condition when the value has none. "mül" has no digit, so the condition covers three text fields, and Fon1 appears only in what is copied. A slowdown in telephone matching would leave every figure as it is, although the comment says the field is covered.

The second gap is the mode. `modus` distinguishes a match at the start, a match anywhere and a match of the whole value, and only 1, anywhere, is ever run. These modes produce different patterns, so they deserve a figure too. I can close both gaps together with three searches, each in a different mode, one of which uses a value made of digits.

For the telephone case I take "0221" with `modus` 0. It is one of the codes in `kVorwahl`, and the search turns its digits into 0%2%2%1, because a "%" goes before each digit except one that stands first in the value. With "mül" the same step yields an empty pattern. A generated number such as "0221 / 100-0" matches the new pattern, while the present value never tests a telephone number at all.

For the whole value I take "köln" with `modus` 2. The lower case is deliberate: the stored town is Köln, so the comparison needs case folding, just as "mül" needs it to find Müller. The generator gives half of the addresses in the third file both this town and the code 0221. With the default of 20,000 addresses per file that is 10,000 hits for the town, so the search copies a real number of rows instead of timing an empty result.

I considered simply changing the value to something that contains both letters and digits. That would exercise Fon1, but the text fields would then look for a string that no generated name contains, and the existing figure would no longer mean what it means today. Keeping "mül" as the first search under the name `search-files`, and giving the other two names of their own, keeps the old figure comparable.

A loop around the whole body of `main` would work, but it would bury the setup and the measurement in one long block with another level of indentation. The measurement needs only the search, the file list, the two databases, the ping thread and the targets. I therefore give it a function, `messe`, with those as parameters, and leave `main` with the fixture, the generated files and the loop over the searches. The files are generated once, so the extra searches cost only their own runs.

`ping` and `ziele` have to outlive a single search, so `main` creates them and passes them by reference. One `Ziele` object gathers the misses of every search and prints one closing verdict. One `PingFaden` is enough as well, because each measured run calls `ping.reset()` before it starts its timer.

The plain sqlite3 runs hold the window's thread, and from now on another measured search follows them. `PingFaden` has `ruhe()` for exactly this situation: no stamps and no stacks until the next `reset()`. I call it once the program's three runs are over and `stall` and `spitze` have been taken. The stall figure does not depend on it, since `reset()` clears the largest lateness anyway. It matters with BV_STAPEL set, where the baseline would otherwise write stacks that have nothing to do with the program.

The baseline statement needs some care too. It takes the program's own statement and replaces each bound parameter with a literal, and the present code does that with a plain text replacement of the key. That is safe as long as no key is the beginning of another. A value with digits probably binds a second pattern beside the text pattern. With keys such as :w and :wf, replacing :w first would turn :wf into a literal followed by a stray f, and `sqlite3_exec` would reject the statement. I now match a key only where no letter, digit or underscore follows it, so the order of the keys does not matter.

The comparison of the two fingerprints becomes part of each search. At present a difference prints "  hits differ" and forces exit code 1, but `ziele.ende()` has already printed its verdict by then, and that verdict can read "targets met". Passing the difference to `ziele.verfehle` puts it in the list of missed targets under the name of its search, and `ende()` then returns 1 by itself. The exit code therefore keeps its meaning, and the closing line no longer contradicts it.

The existing limits apply to the new searches as well: `kRatioListe` for the ratio, and the default limits of `stall` and `rss`. They are the same kind of action over the same files, so a softer limit would have no justification. Whether the telephone search meets the ratio still has to be checked by running the benchmark. If it misses, that is a finding about the search rather than a reason to adjust the target here.

The searches follow one another in one process, so the result tables still hold the previous search's rows when the next one begins. That does not distort the comparison. The program's run empties the tables as part of its own work, and the plain statement list begins with a DELETE for each of them. Both sides take the best of three runs, and by the second run each side is clearing rows of the same search. Memory kept from an earlier search can add a little to a later peak, which is still an honest figure for a program that stays open.

The program is its own test, so what counts is what it pins down. Each of the three searches must leave the same number of rows, the same total text length and the same count of NULLs on both sides. The telephone and town searches should both report a non-zero number of hits at the default size. A run with a handful of addresses per file still works, because a search without hits compares equal on both sides and is not counted as a failure.

@@ -1,10 +1,12 @@
-// The search over address files: 5 files of 20,000 realistic German addresses each, searched for one
-// value in four fields (one a telephone field) with the hits copied into GAdresse, against the same
-// work in one plain sqlite3 transaction: the three result tables emptied, the same SELECT and INSERT per
-// file, with the program's case folding registered and NULL stored as '' as the program stores it. The
-// run reports to a progress dialog as the window's does; CPU time of the process is given beside. Each figure
-// with its target: ratio (<= 2, a search), stall (the longest the window thread could not react, PingFaden.h)
-// and rss (peak memory of the run).
+// The search over address files: 5 files of 20,000 realistic German addresses each, searched in four
+// fields (one a telephone field) with the hits copied into GAdresse. Three searches, one for each mode:
+// a part of a name anywhere in the field, a dialling code at its start (only a value with digits puts a
+// condition on the telephone field) and a town as the whole value. Each against the same work in one
+// plain sqlite3 transaction: the three result tables emptied, the same SELECT and INSERT per file, with
+// the program's case folding registered and NULL stored as '' as the program stores it. The run reports
+// to a progress dialog as the window's does; CPU time of the process is given beside. Each search has its
+// figures with their targets: ratio (<= 2, a search), stall (the longest the window thread could not
+// react, PingFaden.h) and rss (peak memory of the run); hits that differ count as a missed target.
 //   bench_dubletten_dateien [addresses per file]   (default 20,000)
 #include "BenchRoh.h"
 #include "PingFaden.h"
@@ -34,6 +36,18 @@
                              "Bremen",    "Dresden",    "Hannover", "Nürnberg"};
 const char* const kVorwahl[] = {"030",  "040",  "089",  "0221", "069",  "0711", "0211",
                                 "0341", "0231", "0201", "0421", "0351", "0511", "0911"};
+
+// The searches measured. Half the addresses of the third file have the code 0221 and the town Köln.
+struct Fall {
+    const char* name; // of its figures
+    int modus;        // 0 at the start, 1 anywhere, 2 whole value
+    const char* wert;
+};
+const Fall kFaelle[] = {
+    {"search-files", 1, "mül"},
+    {"search-files-phone", 0, "0221"}, // the telephone field by its digit pattern
+    {"search-files-town", 2, "köln"},
+};
 
 void fuelle(db::Database& d, const QString& datei, int n, int saat) {
     CreateAdressDatei(datei);
@@ -56,35 +70,17 @@
     tx.commit();
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
-    const int n = argc > 1 ? atoi(argv[1]) : 20000;
-    CoreFixture f;
-    f.openAll();
-    db::Database& adressen = *db::Database::byAlias("ADRESSE");
-    db::Database& a1 = *db::Database::byAlias("A1DAT");
-    QStringList dateien;
-    QElapsedTimer t;
-    t.start();
-    for (int i = 1; i <= 5; ++i) {
-        dateien << QStringLiteral("Kunden-%1").arg(i);
-        fuelle(adressen, dateien.last(), n, i);
-    }
-    printf("search-files: 5 files of %d addresses (generated in %.1f s)\n", n, t.elapsed() / 1000.0);
-
+// One search over the files: the program's run against plain sqlite3, the figures under the search's name.
+void messe(const Fall& fall, const QStringList& dateien, db::Database& adressen, db::Database& a1,
+           bench::PingFaden& ping, bench::Ziele& ziele) {
     dateisuche::Suche s;
     s.art = dateisuche::kAdressen;
-    s.modus = 1;
-    s.wert = QStringLiteral("mül");
+    s.modus = fall.modus;
+    s.wert = QString::fromUtf8(fall.wert);
     s.labels = {QStringLiteral("Name"), QStringLiteral("Ort"), QStringLiteral("Firma1"),
                 QStringLiteral("Fon1")};
 
     // Ours: the search's own run (clearing the result tables included), three times, the best.
-    bench::PingFaden ping;
-    bench::Ziele ziele;
     double unser = 1e18, unserCpu = 0, stall = 0, spitze = 0;
     qint64 treffer = 0;
     for (int r = 0; r < 3; ++r) {
@@ -100,7 +96,7 @@
             treffer = dateisuche::sucheDateien(s, dateien, &fortschritt).treffer();
         }
         const double ms = m.nsecsElapsed() / 1e6;
-        printf("search-files: run %d ours %.1f ms (CPU %.1f ms)\n", r + 1, ms, bench::cpuMs() - cpu);
+        printf("%s: run %d ours %.1f ms (CPU %.1f ms)\n", fall.name, r + 1, ms, bench::cpuMs() - cpu);
         if (ms < unser) {
             unser = ms;
             unserCpu = bench::cpuMs() - cpu;
@@ -109,6 +105,8 @@
         stall = qMax(stall, ping.groessteMs());
         spitze = qMax(spitze, bench::speicherMb("VmHWM:"));
     }
+    // The plain runs below hold this thread; the watch goes on with the next search's reset().
+    ping.ruhe();
 
     // The same rows on both sides: their number, the length of their texts and the empty columns stored
     // as '' (none NULL).
@@ -136,8 +134,11 @@
             sql.replace(QRegularExpression(QStringLiteral("bvtext\\((q\\.\"[^\"]+\"), \\d+\\)")),
                         QStringLiteral("ifnull(\\1, '')"));
             sql.replace(QStringLiteral(":datei"), QLatin1Char('\'') + datei + QLatin1Char('\''));
+            // Whole names only: one parameter's name may be the beginning of another's.
             for (auto it = b.parameter.cbegin(); it != b.parameter.cend(); ++it)
-                sql.replace(it.key(), QLatin1Char('\'') + it.value().toString() + QLatin1Char('\''));
+                sql.replace(QRegularExpression(QRegularExpression::escape(it.key()) +
+                                               QStringLiteral("(?![A-Za-z0-9_])")),
+                            QLatin1Char('\'') + it.value().toString() + QLatin1Char('\''));
             sqls << sql;
         }
         sqls << QStringLiteral("COMMIT");
@@ -151,7 +152,7 @@
         bench::Roh h(a1.location(), adressen.location());
         for (int r = 0; r < 3; ++r) {
             const double ms = h.lauf(sqls);
-            printf("search-files: run %d plain %.1f ms (CPU %.1f ms)\n", r + 1, ms, h.letzteCpuMs);
+            printf("%s: run %d plain %.1f ms (CPU %.1f ms)\n", fall.name, r + 1, ms, h.letzteCpuMs);
             if (ms < roh) {
                 roh = ms;
                 rohCpu = h.letzteCpuMs;
@@ -173,23 +174,51 @@
         }
         const double ms = m.nsecsElapsed() / 1e6;
         const double c = bench::cpuMs() - cpu;
-        printf("search-files: run %d plain, new connection %.1f ms (CPU %.1f ms)\n", r + 1, ms, c);
+        printf("%s: run %d plain, new connection %.1f ms (CPU %.1f ms)\n", fall.name, r + 1, ms, c);
         if (ms < neu) {
             neu = ms;
             neuCpu = c;
         }
     }
-    printf("search-files: hits %lld: %s (plain %s)\n", static_cast<long long>(treffer),
+    printf("%s: hits %lld: %s (plain %s)\n", fall.name, static_cast<long long>(treffer),
            qPrintable(unserAbdruck), qPrintable(rohAbdruck));
-    printf("search-files: ours %.1f ms (CPU %.1f ms), plain sqlite3 %.1f ms (CPU %.1f ms), stall %.1f ms, "
+    printf("%s: ours %.1f ms (CPU %.1f ms), plain sqlite3 %.1f ms (CPU %.1f ms), stall %.1f ms, "
            "VmHWM %.1f MB\n",
-           unser, unserCpu, roh, rohCpu, stall, spitze);
-    printf("search-files: plain sqlite3 on a new connection %.1f ms (CPU %.1f ms), ours to it %.2f\n", neu,
+           fall.name, unser, unserCpu, roh, rohCpu, stall, spitze);
+    printf("%s: plain sqlite3 on a new connection %.1f ms (CPU %.1f ms), ours to it %.2f\n", fall.name, neu,
            neuCpu, neu > 0 ? unser / neu : 0.0);
-    if (unserAbdruck != rohAbdruck) printf("  hits differ\n");
-    ziele.ratio(QStringLiteral("search-files"), roh > 0 ? unser / roh : 0.0, bench::Ziele::kRatioListe);
-    ziele.stall(QStringLiteral("search-files"), stall);
-    ziele.rss(QStringLiteral("search-files"), spitze);
-    const int code = ziele.ende();
-    return unserAbdruck == rohAbdruck ? code : 1;
+    const QString name = QString::fromLatin1(fall.name);
+    if (unserAbdruck != rohAbdruck) {
+        printf("  hits differ\n");
+        ziele.verfehle(QStringLiteral("hits %1").arg(name));
+    }
+    ziele.ratio(name, roh > 0 ? unser / roh : 0.0, bench::Ziele::kRatioListe);
+    ziele.stall(name, stall);
+    ziele.rss(name, spitze);
 }
+
+} // namespace
+
+int main(int argc, char** argv) {
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication app(argc, argv);
+    const int n = argc > 1 ? atoi(argv[1]) : 20000;
+    CoreFixture f;
+    f.openAll();
+    db::Database& adressen = *db::Database::byAlias("ADRESSE");
+    db::Database& a1 = *db::Database::byAlias("A1DAT");
+    QStringList dateien;
+    QElapsedTimer t;
+    t.start();
+    for (int i = 1; i <= 5; ++i) {
+        dateien << QStringLiteral("Kunden-%1").arg(i);
+        fuelle(adressen, dateien.last(), n, i);
+    }
+    printf("search-files: 5 files of %d addresses (generated in %.1f s)\n", n, t.elapsed() / 1000.0);
+
+    bench::PingFaden ping;
+    bench::Ziele ziele;
+    for (const Fall& fall : kFaelle)
+        messe(fall, dateien, adressen, a1, ping, ziele);
+    return ziele.ende();
+}
